The R-R interval of a gated series is looked up only at the top level of the data set, as Nominal Interval or Heart Rate. Gated nuclear medicine objects may carry their beat timing inside the Gated Information Sequence instead, and those series come back without an R-R interval. Read the timing of the first R-R interval from there when the top level gives no usable value, and keep today's result wherever it does. Also separate the reading of pixel planes, descriptive values, spacing and timing, which now share one long function body. Failure messages stay as they are.

The last part of ReadGatedSeriesObject fills rrMs from two attributes. It asks the data set for Nominal Interval, and if that value is not within 200 to 3000 ms it asks for Heart Rate and computes 60000 / rate. Both calls use the default form of the find functions, which examines only the elements of the data set itself and does not descend into sequences.

That is a gap for this kind of object. In the DICOM nuclear medicine definitions, beat timing sits in the Gated Information Sequence, whose items hold a Data Information Sequence with one item per R-R interval. Nominal Interval, Frame Time, the low and high limits of accepted beats and the time slot durations all live in that inner item. An object that follows this layout and omits Heart Rate has its timing in the file, yet rrMs is never assigned.

A concrete case is a gated object with no Nominal Interval or Heart Rate at the top level, and with 857 as the Nominal Interval of the first Data Information item. Today interval stays 0.0, rate stays 0, the final range check fails and rrMs keeps its default of 0. With the nested lookup, the first candidate is 857, which lies in the range, so rrMs becomes 857.

The simplest alternative is to pass the flag that makes the find functions search into sub-sequences. I reject it because it returns the first match anywhere in the object, with no regard to which R-R interval the item describes. The planes come from the first interval only, so the timing has to come from the same one. I therefore walk the two sequences explicitly and take the item with index TakenInterval - 1. The frame loop compares against the same constant, so the two choices cannot drift apart.

Precedence needs a decision. One could argue that the nested Nominal Interval is more specific than a top-level Heart Rate. I still put the nested values last, because an object that yields a usable interval today then yields exactly the same one afterwards. The only results that change are those of gated series that currently end with no interval at all.

Inside the Data Information item, Nominal Interval comes first because it states the wanted quantity directly. Next come the time slots: the sum of the Time Slot Times if there is one positive time for each gate, and otherwise Frame Time multiplied by the number of gates. With 8 gates and a Frame Time of 107.5, that gives 860 ms, where the present code gives nothing.

The slots only add up to a whole beat when the framing divides the whole beat. Cardiac Framing Type tells this: PCNT means a percentage of the R-R interval, while framing forward or backward from the trigger can leave part of the beat uncovered. So the slot total is used only for PCNT or when the type is absent. For another framing type it is skipped, since a cycle that is too short would be worse than none.

The last candidate is the middle of the beat acceptance window. Limits of 720 and 1080 give 900 ms, a fair estimate when the window is set around the patient's mean beat. A very wide window says little about the actual beat, so I require a positive lower limit and an upper limit of at most twice the lower one. Limits of 300 and 2400 fail that test, because 2400 exceeds 600, and rrMs stays 0.

Each candidate passes through one range check, plausibleRr, with the bounds 200 and 3000 that are written out twice today. The comparison is false for NaN and for infinity, so the separate std::isfinite call on the interval is no longer needed. The check also means that a bad Nominal Interval in the nested item does not block the candidates after it, just as a bad top-level one already gives way to Heart Rate.

The sequence walk needs some care. An absent or empty sequence, or an item without the expected inner sequence, gives no value and never a failure, because timing is optional today and should remain so. Time slot items are visited with nextInContainer rather than by index, so the walk need not search the list again for each gate. If the number of slot items differs from the number of gates, their sum is not used. The nested lookup runs only for a gated series, as an ungated one has no time slots to interpret.

With this many sources, the timing no longer belongs at the end of a function that also fetches pixel data, checks its length, copies planes, collects patient and study values and validates Pixel Spacing. I give each of these its own function and leave ReadGatedSeriesObject to call them in the present order. readPlanes keeps the checks and reason texts of the current block and returns false where that block returns false, so a failure in the pixel data still ends the read before any descriptive value is stored.

The other moved parts are deliberately plain. readDescription assigns the same eight strings from the same tags, and readPixelSpacing keeps the 1 % agreement rule and the averaging that avoids overflow. readPlanes takes the transfer syntax as a parameter, because its message about Pixel Data in fragments names the syntax the object came with. None of these functions returns anything new to the caller, so the import code that calls ReadGatedSeries and ReadGatedSeriesObject compiles and behaves as before, apart from the intervals now found.

A test should build small gated objects that differ only in their timing. The useful cases are a nested Nominal Interval of 857, a Frame Time of 107.5 with 8 gates under PCNT and again under FORW, windows of 720 to 1080 and of 300 to 2400, and two Data Information items with different intervals, where the first must win. One more object should hold both a top-level Heart Rate of 60 and a nested 857, and must still give 1000.

The comment on rrMs in the header names only Nominal Interval and Heart Rate as sources. It remains true as a summary of what the number means, but it understates where the number can come from, so it deserves a follow-up of its own. No declaration has to change, since the new functions stay in the unnamed namespace and the result still travels through the existing field.

@@ -7,8 +7,10 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
@@ -93,6 +95,15 @@
     return value.c_str();
 }
 
+// The first value of a number stored as text (IS or DS); 0 when the item has none.
+double numberOf(DcmItem &item, const DcmTagKey &tag)
+{
+    OFString text;
+    if (item.findAndGetOFString(tag, text).bad() || text.empty())
+        return 0.0;
+    return std::atof(text.c_str());
+}
+
 struct Vector {
     const char *name;
     DcmTagKey tag;
@@ -185,6 +196,19 @@
     }
     gated = third == "RECON GATED TOMO";
     return true;
+}
+
+// Whose series this is, which study it belongs to and which way its slices run, as stored.
+void readDescription(DcmDataset &data, GatedSeries &series)
+{
+    series.sliceDirection = stringOf(data, DCM_SliceProgressionDirection);
+    series.patientId = stringOf(data, DCM_PatientID);
+    series.patientName = stringOf(data, DCM_PatientName);
+    series.characterSet = stringOf(data, DCM_SpecificCharacterSet);
+    series.birthDate = stringOf(data, DCM_PatientBirthDate);
+    series.studyUid = stringOf(data, DCM_StudyInstanceUID);
+    series.accession = stringOf(data, DCM_AccessionNumber);
+    series.studyDate = stringOf(data, DCM_StudyDate);
 }
 
 struct PixelLayout {
@@ -232,6 +256,21 @@
     return true;
 }
 
+// Pixel Spacing, kept only when its two values are positive and agree within 1 %.
+void readPixelSpacing(DcmDataset &data, GatedSeries &series)
+{
+    Float64 rowSpacing = 0.0, columnSpacing = 0.0;
+    if (data.findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0).good() &&
+        data.findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1).good() && std::isfinite(rowSpacing) &&
+        std::isfinite(columnSpacing) && rowSpacing > 0.0 && columnSpacing > 0.0 &&
+        std::fabs(rowSpacing - columnSpacing) <= 0.01 * std::max(rowSpacing, columnSpacing))
+        series.pixelSpacingMm = 0.5 * rowSpacing + 0.5 * columnSpacing; // no overflow near the largest double
+}
+
+// The R-R interval (counted from 1, as the R-R Interval Vector does) whose frames are taken,
+// and whose timing is read from the Gated Information Sequence.
+constexpr int TakenInterval = 1;
+
 // Each frame of the first R-R interval, by gate and stored slice; -1 where none is.
 bool locateFrames(DcmDataset &data, GatedSeries &series, std::vector<long> &frameOf, long &frames, std::string &reason)
 {
@@ -294,7 +333,7 @@
                      std::to_string(series.slices);
             return false;
         }
-        if (interval != 1)
+        if (interval != TakenInterval)
             continue;
         long &at = frameOf[std::size_t(gate - 1) * std::size_t(series.slices) + std::size_t(s - 1)];
         if (at >= 0) {
@@ -311,6 +350,95 @@
             return false;
         }
     return true;
+}
+
+// The R-R intervals kept: 200..3000 ms (20 to 300 beats a minute). False for NaN too.
+bool plausibleRr(double ms)
+{
+    return ms >= 200.0 && ms <= 3000.0;
+}
+
+// Whether the time slots divide the whole R-R interval: they do when framed by percentage
+// (PCNT), and are taken to when the object does not say. Slots of a fixed time forward or
+// backward from the trigger may leave part of the beat out.
+bool slotsSpanInterval(DcmItem &gating)
+{
+    const std::string framing = stringOf(gating, DCM_CardiacFramingType);
+    return framing.empty() || framing == "PCNT";
+}
+
+// The Time Slot Times (ms) added up; 0 unless there is one positive time for each gate.
+double sumOfTimeSlots(DcmItem &interval, int gates)
+{
+    DcmSequenceOfItems *slots = nullptr;
+    if (interval.findAndGetSequence(DCM_TimeSlotInformationSequence, slots).bad() || !slots ||
+        long(slots->card()) != gates)
+        return 0.0;
+    double sum = 0.0;
+    for (DcmObject *slot = slots->nextInContainer(nullptr); slot; slot = slots->nextInContainer(slot)) {
+        const double ms = numberOf(*static_cast<DcmItem *>(slot), DCM_TimeSlotTime);
+        if (!(ms > 0.0))
+            return 0.0;
+        sum += ms;
+    }
+    return sum;
+}
+
+// The time all slots of an R-R interval take together: their own times, or else the Frame Time
+// of each of them.
+double spanOfTimeSlots(DcmItem &interval, int gates)
+{
+    const double sum = sumOfTimeSlots(interval, gates);
+    return plausibleRr(sum) ? sum : numberOf(interval, DCM_FrameTime) * gates;
+}
+
+// The middle of the beats accepted, Low to High R-R Value (ms). A window whose upper end is more
+// than twice its lower one accepts nearly any beat and tells nothing of the usual one: 0 then.
+double middleOfAcceptedBeats(DcmItem &interval)
+{
+    const double low = numberOf(interval, DCM_LowRRValue);
+    const double high = numberOf(interval, DCM_HighRRValue);
+    if (!(low > 0.0 && high >= low && high <= 2.0 * low))
+        return 0.0;
+    return 0.5 * low + 0.5 * high;
+}
+
+// The R-R interval (ms) told by the Gated Information Sequence, 0 when it tells none. Its Data
+// Information Sequence holds one item per R-R interval; only that of the frames taken counts.
+double rrFromGating(DcmDataset &data, int gates)
+{
+    DcmSequenceOfItems *gatings = nullptr;
+    if (data.findAndGetSequence(DCM_GatedInformationSequence, gatings).bad() || !gatings)
+        return 0.0;
+    for (DcmObject *object = gatings->nextInContainer(nullptr); object; object = gatings->nextInContainer(object)) {
+        DcmItem &gating = *static_cast<DcmItem *>(object);
+        DcmItem *interval = nullptr;
+        if (gating.findAndGetSequenceItem(DCM_DataInformationSequence, interval, TakenInterval - 1).bad() || !interval)
+            continue;
+        // From the value that states the interval to the one that only bounds it.
+        const double candidates[] = {numberOf(*interval, DCM_NominalInterval),
+                                     slotsSpanInterval(gating) ? spanOfTimeSlots(*interval, gates) : 0.0,
+                                     middleOfAcceptedBeats(*interval)};
+        for (const double ms : candidates)
+            if (plausibleRr(ms))
+                return ms;
+    }
+    return 0.0;
+}
+
+// The R-R interval: Nominal Interval (ms) of the data set, or else 60000 / Heart Rate (beats per
+// minute), or else, for a gated series, what its Gated Information Sequence tells. Left alone
+// when none of them gives a plausible one.
+void readRrInterval(DcmDataset &data, GatedSeries &series)
+{
+    double interval = numberOf(data, DCM_NominalInterval);
+    Sint32 rate = 0;
+    if (!plausibleRr(interval) && data.findAndGetSint32(DCM_HeartRate, rate).good() && rate > 0)
+        interval = 60000.0 / rate;
+    if (!plausibleRr(interval) && series.gated)
+        interval = rrFromGating(data, series.gates);
+    if (plausibleRr(interval))
+        series.rrMs = interval;
 }
 
 // Copies the frames out in gate and slice order as counts, reducing 128 x 128 to 64 x 64.
@@ -345,107 +473,11 @@
     }
 }
 
-// The most a gated short-axis object we take can hold: 16 time slots of 256 slices of 128 x 128
-// 16-bit values are 128 MiB; twice that leaves room for more R-R intervals and the header.
-constexpr long long MaxObjectBytes = 256LL * 1024 * 1024;
-
-// What can be told of a file before it is read whole: that it is a regular file, not larger than
-// an object we take, and a DICOM Part 10 file (the 128-byte preamble, "DICM", and the file meta
-// information's group 0002 right after). A 2 GB file of anything else is refused at once
-// instead of being read into memory.
-bool CheckObjectBeforeReading(const std::string &path, std::string &reason)
-{
-    const int fd = OpenRegularFile(path, reason);
-    if (fd < 0)
-        return false;
-    struct stat info {};
-    unsigned char head[136] = {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    const ssize_t got = statted ? ::pread(fd, head, sizeof head, 0) : -1;
-    ::close(fd);
-    if (!statted || got < 0) {
-        reason = std::string("read error: ") + std::strerror(errno);
-        return false;
-    }
-    if (got < ssize_t(sizeof head) || std::memcmp(head + 128, "DICM", 4) != 0) {
-        reason = "not a DICOM file";
-        return false;
-    }
-    if (head[132] != 0x02 || head[133] != 0x00) {
-        reason = "not a DICOM file: no file meta information after its preamble";
-        return false;
-    }
-    if (info.st_size > MaxObjectBytes) {
-        reason = std::to_string(info.st_size) + " bytes; a gated short-axis object we take has at most " +
-                 std::to_string(MaxObjectBytes) + " (256 MiB)";
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool ReadGatedSeries(const std::string &path, GatedSeries &series, std::string &reason)
-{
-    // The object is read whole through the program's reader of regular files, so that a named
-    // pipe or a device is refused at once instead of waiting for a writer, and DCMTK parses
-    // the bytes from memory.
-    std::string object;
-    if (!CheckObjectBeforeReading(path, reason) || !ReadRegularFile(path, object, reason))
-        return false;
-    return ReadGatedSeriesObject(object, series, reason);
-}
-
-bool ReadGatedSeriesObject(const std::string &object, GatedSeries &series, std::string &reason)
-{
-    registerDecoders();
-
-    // DCMTK parses nested sequences by recursion (nesting thousands deep would overflow the
-    // stack) and millions of elements slowly, so either is refused before parsing.
-    if (const std::string shape = UnparsableShape(object); !shape.empty()) {
-        reason = "a damaged DICOM file (" + shape + ")";
-        return false;
-    }
-
-    DcmFileFormat file;
-    DcmInputBufferStream stream;
-    stream.setBuffer(object.data(), offile_off_t(object.size()));
-    stream.setEos();
-    file.transferInit();
-    OFCondition loaded = file.read(stream);
-    file.transferEnd();
-    if (loaded.good())
-        loaded = file.loadAllDataIntoMemory();
-    if (loaded.bad()) {
-        reason = hasDicomPreamble(object) ? std::string("a damaged or truncated DICOM file (") + loaded.text() + ")"
-                                         : std::string("not a DICOM file");
-        return false;
-    }
-    if (!checkKind(file, series.gated, reason))
-        return false;
-    DcmDataset &data = *file.getDataset();
-
-    PixelLayout layout;
-    std::vector<long> frameOf;
-    long frames = 0;
-    if (!readPixelLayout(data, series, layout, reason) || !locateFrames(data, series, frameOf, frames, reason))
-        return false;
-
-    const E_TransferSyntax xfer = data.getOriginalXfer();
-    if (!takenTransferSyntax(xfer)) {
-        const DcmXfer named(xfer);
-        reason = std::string("transfer syntax ") + named.getXferName() + " (" + named.getXferID() + ") is not taken";
-        return false;
-    }
-    if (DcmXfer(xfer).isEncapsulated()) {
-        const OFCondition decoded = data.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
-        if (decoded.bad() || !data.canWriteXfer(EXS_LittleEndianExplicit)) {
-            reason = std::string("the pixel data cannot be decoded from ") + DcmXfer(xfer).getXferName() + " (" +
-                     decoded.text() + ")";
-            return false;
-        }
-    }
-
+// Takes the planes from the Pixel Data, already decoded; `xfer` is the transfer syntax the object
+// came in.
+bool readPlanes(DcmDataset &data, E_TransferSyntax xfer, const PixelLayout &layout, const std::vector<long> &frameOf,
+                long frames, GatedSeries &series, std::string &reason)
+{
     const std::size_t needed = std::size_t(frames) * std::size_t(series.rows) * std::size_t(series.columns);
     unsigned long count = 0;
     OFCondition got;
@@ -479,31 +511,114 @@
         extractPlanes(bytes, layout, frameOf, series);
     else
         extractPlanes(words, layout, frameOf, series);
-
-    series.sliceDirection = stringOf(data, DCM_SliceProgressionDirection);
-    series.patientId = stringOf(data, DCM_PatientID);
-    series.patientName = stringOf(data, DCM_PatientName);
-    series.characterSet = stringOf(data, DCM_SpecificCharacterSet);
-    series.birthDate = stringOf(data, DCM_PatientBirthDate);
-    series.studyUid = stringOf(data, DCM_StudyInstanceUID);
-    series.accession = stringOf(data, DCM_AccessionNumber);
-    series.studyDate = stringOf(data, DCM_StudyDate);
-    Float64 rowSpacing = 0.0, columnSpacing = 0.0;
-    if (data.findAndGetFloat64(DCM_PixelSpacing, rowSpacing, 0).good() &&
-        data.findAndGetFloat64(DCM_PixelSpacing, columnSpacing, 1).good() && std::isfinite(rowSpacing) &&
-        std::isfinite(columnSpacing) && rowSpacing > 0.0 && columnSpacing > 0.0 &&
-        std::fabs(rowSpacing - columnSpacing) <= 0.01 * std::max(rowSpacing, columnSpacing))
-        series.pixelSpacingMm = 0.5 * rowSpacing + 0.5 * columnSpacing; // no overflow near the largest double
-    // The R-R interval: Nominal Interval (ms), or else 60000 / Heart Rate (beats per minute);
-    // kept only within 200..3000 ms (20 to 300 beats a minute).
-    Float64 interval = 0.0;
-    Sint32 rate = 0;
-    OFString text;
-    if (data.findAndGetOFString(DCM_NominalInterval, text).good() && !text.empty())
-        interval = std::atof(text.c_str());
-    if (!(interval >= 200.0 && interval <= 3000.0) && data.findAndGetSint32(DCM_HeartRate, rate).good() && rate > 0)
-        interval = 60000.0 / rate;
-    if (std::isfinite(interval) && interval >= 200.0 && interval <= 3000.0)
-        series.rrMs = interval;
-    return true;
-}
+    return true;
+}
+
+// The most a gated short-axis object we take can hold: 16 time slots of 256 slices of 128 x 128
+// 16-bit values are 128 MiB; twice that leaves room for more R-R intervals and the header.
+constexpr long long MaxObjectBytes = 256LL * 1024 * 1024;
+
+// What can be told of a file before it is read whole: that it is a regular file, not larger than
+// an object we take, and a DICOM Part 10 file (the 128-byte preamble, "DICM", and the file meta
+// information's group 0002 right after). A 2 GB file of anything else is refused at once
+// instead of being read into memory.
+bool CheckObjectBeforeReading(const std::string &path, std::string &reason)
+{
+    const int fd = OpenRegularFile(path, reason);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    unsigned char head[136] = {};
+    const bool statted = ::fstat(fd, &info) == 0;
+    const ssize_t got = statted ? ::pread(fd, head, sizeof head, 0) : -1;
+    ::close(fd);
+    if (!statted || got < 0) {
+        reason = std::string("read error: ") + std::strerror(errno);
+        return false;
+    }
+    if (got < ssize_t(sizeof head) || std::memcmp(head + 128, "DICM", 4) != 0) {
+        reason = "not a DICOM file";
+        return false;
+    }
+    if (head[132] != 0x02 || head[133] != 0x00) {
+        reason = "not a DICOM file: no file meta information after its preamble";
+        return false;
+    }
+    if (info.st_size > MaxObjectBytes) {
+        reason = std::to_string(info.st_size) + " bytes; a gated short-axis object we take has at most " +
+                 std::to_string(MaxObjectBytes) + " (256 MiB)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadGatedSeries(const std::string &path, GatedSeries &series, std::string &reason)
+{
+    // The object is read whole through the program's reader of regular files, so that a named
+    // pipe or a device is refused at once instead of waiting for a writer, and DCMTK parses
+    // the bytes from memory.
+    std::string object;
+    if (!CheckObjectBeforeReading(path, reason) || !ReadRegularFile(path, object, reason))
+        return false;
+    return ReadGatedSeriesObject(object, series, reason);
+}
+
+bool ReadGatedSeriesObject(const std::string &object, GatedSeries &series, std::string &reason)
+{
+    registerDecoders();
+
+    // DCMTK parses nested sequences by recursion (nesting thousands deep would overflow the
+    // stack) and millions of elements slowly, so either is refused before parsing.
+    if (const std::string shape = UnparsableShape(object); !shape.empty()) {
+        reason = "a damaged DICOM file (" + shape + ")";
+        return false;
+    }
+
+    DcmFileFormat file;
+    DcmInputBufferStream stream;
+    stream.setBuffer(object.data(), offile_off_t(object.size()));
+    stream.setEos();
+    file.transferInit();
+    OFCondition loaded = file.read(stream);
+    file.transferEnd();
+    if (loaded.good())
+        loaded = file.loadAllDataIntoMemory();
+    if (loaded.bad()) {
+        reason = hasDicomPreamble(object) ? std::string("a damaged or truncated DICOM file (") + loaded.text() + ")"
+                                         : std::string("not a DICOM file");
+        return false;
+    }
+    if (!checkKind(file, series.gated, reason))
+        return false;
+    DcmDataset &data = *file.getDataset();
+
+    PixelLayout layout;
+    std::vector<long> frameOf;
+    long frames = 0;
+    if (!readPixelLayout(data, series, layout, reason) || !locateFrames(data, series, frameOf, frames, reason))
+        return false;
+
+    const E_TransferSyntax xfer = data.getOriginalXfer();
+    if (!takenTransferSyntax(xfer)) {
+        const DcmXfer named(xfer);
+        reason = std::string("transfer syntax ") + named.getXferName() + " (" + named.getXferID() + ") is not taken";
+        return false;
+    }
+    if (DcmXfer(xfer).isEncapsulated()) {
+        const OFCondition decoded = data.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+        if (decoded.bad() || !data.canWriteXfer(EXS_LittleEndianExplicit)) {
+            reason = std::string("the pixel data cannot be decoded from ") + DcmXfer(xfer).getXferName() + " (" +
+                     decoded.text() + ")";
+            return false;
+        }
+    }
+
+    if (!readPlanes(data, xfer, layout, frameOf, frames, series, reason))
+        return false;
+    readDescription(data, series);
+    readPixelSpacing(data, series);
+    readRrInterval(data, series);
+    return true;
+}
